The print test covers only one kind of month: a 31-day calendar October in which every sheet is filled with the widest texts. Payroll months may also close in mid-month and cross into a new year, or have only 28 days, and a sheet may hold hardly any text. A layout fault in those cases would reach paper unnoticed. Please also check by real printing that a month from 2026/12/21 to 2027/01/20 and a February holding both a full and a nearly empty sheet give one landscape page per sheet. Pin the footer text for both months too.

The print test is the only kind of check that shows what payroll staff actually get on paper, because it sends the workbook through LibreOffice and reads the resulting PDF. Its input is narrow, though. `widestSheet` loops from `kOctober.start` to `kOctober.end`, the workbook is built with `kOctober`, and both the `.xls` name and the `.pdf` name are literals for October 2026. No other month can be printed without copying the whole test.

That matters because a calendar month is just one form a payroll month takes. A `PayrollMonth` runs from the day after the previous closing day to the closing day itself, so a site that closes on the 20th has months that start on the 21st and contain parts of two calendar months. Once a year such a month also contains parts of two years. The printing check does not touch this case today; only the footer text is compared for a month that starts on the 21st.

The second gap is the amount of text. Every sheet in the present test is as wide as it can be, which is the right worst case for the page width. But the writer fits column widths to the contents, so a sheet with few texts gets a different layout. A workbook in which a full sheet and a nearly empty one stand side by side is ordinary, and I want to see that each still gives exactly one landscape page.

I choose two further months. The first, `kYearEnd`, runs from 2026/12/21 to 2027/01/20. It has 11 days in December and 20 in January, so 31 in total, which is as many rows as October has. The second, `kFebruary`, is 2027/02/01 to 2027/02/28, with 28 days. Together with October they cover the long and the short month, and the calendar month and the one that crosses a boundary.

To print them I give `widestSheet` the month as a parameter and let its loop run over `month.start` to `month.end`. The totals need the same care. At present the day count in `TotalsGroup` and the absence counts are the literal 31, which is wrong for a 28-day month. Taking them from `s.days.size()` gives 31 for October, exactly as now, and 28 for February. Both are two-digit numbers, so the totals rows remain as wide as the test wants them.

The texts in `states` keep their October dates, such as 代替休暇(10/03), in every month. These sheets exist to fill columns, and a date in the form mm/dd takes the same width whichever month it names. Deriving them from the month would add code without changing any column width, so I leave them alone.

The conversion itself is the long part of the test: starting `soffice` with its own profile, waiting for it, killing it on a timeout and reading the PDF. I turn that body into a function, `expectOnePagePerSheet`, which takes the sheets and the month. It returns `void`, because `ASSERT_TRUE` and `FAIL()` need that. A fatal failure only leaves the function and not the calling test, so each test calls it as its last statement and nothing runs on with a missing PDF.

A loop over the months inside a single test would be shorter, but I prefer separate tests. A fatal failure for the first month would otherwise raise the question of whether the others still run, and the failure output would need extra text to say which month is meant. With one test per month the test name says it. The existing test keeps its name and its three sheets, so its coverage stays. The price is two more LibreOffice conversions, and each keeps the same 240 s limit.

The file names have to follow the month as well. `WorkbookFileName` gives the name the export uses for a month ending on a given date, so for `QDate(2026, 10, 31)` it gives 2026年10月度_勤務.xls, the same as the present literal. For the year-end month it should give 2027年01月度_勤務.xls, since the closing day names the month. The PDF has the same path with another extension, so I cut the last four characters of the `.xls` path and append `.pdf`. This way the two names cannot drift apart.

For the nearly empty sheet I add `unpunchedSheet`. Its days hold just the date and the weekday letter from `weekdayLetter`, and its totals stay at their initial zero. It goes into the February workbook beside a widest sheet. With 28 days the expected result is two pages for two sheets. If the sparse sheet spilled onto a second page, the count would be 3 against 2 and the page comparison would fail. A portrait page would make `landscapeBoxes` differ from `boxes`.

The two same-named staff move with the third sheet into `widestSheets`, so that October and the year-end month print the same set. I use the placeholder 同姓 同名 for them, which keeps the space inside the name and the " (2)" suffix on the second one. The 31-character name stays, and so does the code made of four ampersands, because both are extremes worth printing in either month.

The footer deserves the same two months, since it is the part of the page that shows the period. For code 0020 and `kYearEnd` the expected text is 社員コード 0020　2026/12/21～2027/01/20, which pins that each end carries its own year. For the code of four ampersands in February I expect eight ampersands before the period. The existing A&B case shows a single ampersand being doubled, but a run of adjacent ones is where a careless replacement would go wrong, and it is the code the print tests already use.

I also assert the number of days in the new tests before printing, 31 for the year-end month and 28 for February. A mistyped boundary date would otherwise shrink the month quietly, and the page check would still pass on too little content. The page layout itself is probably safe in both months, because neither has more rows than October nor wider texts, so I expect the program to meet these checks as it stands. Their worth is that a later change to widths, scale or page set-up has to satisfy all three kinds of month.

@@ -1,5 +1,6 @@
-// The monthly workbook as LibreOffice prints it: every sheet of a 31-day month on one
-// landscape page, the widest texts each column can hold included. LibreOffice (installed by
+// The monthly workbook as LibreOffice prints it: every sheet on one landscape page, for a
+// calendar month, a payroll month across the turn of the year and a 28-day February, with the
+// widest texts each column can hold and with hardly any text. LibreOffice (installed by
 // scripts/install-deps.sh) converts the workbook to PDF with a profile of its own.
 
 #include <gtest/gtest.h>
@@ -20,17 +21,21 @@
 namespace {
 
 const PayrollMonth kOctober{QDate(2026, 10, 1), QDate(2026, 10, 31)};
+/// Closing day 20: 31 days in two calendar months and two years.
+const PayrollMonth kYearEnd{QDate(2026, 12, 21), QDate(2027, 1, 20)};
+/// The shortest month: 28 days.
+const PayrollMonth kFebruary{QDate(2027, 2, 1), QDate(2027, 2, 28)};
 
 /// A sheet whose columns hold the widest texts a month can give them: the longest state,
 /// request and punch stamps, night times past 24:00, three-digit totals and two-digit counts.
-StaffSheet widestSheet(const QString& name, const QString& code) {
+StaffSheet widestSheet(const QString& name, const QString& code, const PayrollMonth& month) {
     StaffSheet s;
     s.name = name;
     s.code = code;
     static const QString states[] = {QStringLiteral("代替休暇(10/03)"),
                                      QStringLiteral("代替勤務(10/24)"), QStringLiteral("休日勤務"),
                                      QStringLiteral("直行直帰"), QStringLiteral("？？")};
-    for (QDate d = kOctober.start; d <= kOctober.end; d = d.addDays(1)) {
+    for (QDate d = month.start; d <= month.end; d = d.addDays(1)) {
         DayFigures f;
         f.日付 = formatMonthDay(d);
         f.曜日 = QStringLiteral("日休");
@@ -45,11 +50,35 @@
         f.退勤打刻 = f.状態打刻;
         s.days.push_back(f);
     }
-    TotalsGroup g{31, 9999, 59999, 59999, 59999, 59999, 59999, 59999};
+    const int days = static_cast<int>(s.days.size());
+    TotalsGroup g{days, 9999, 59999, 59999, 59999, 59999, 59999, 59999};
     s.totals.ordinary = s.totals.rest = s.totals.all = g;
-    s.totals.遅早回数 = s.totals.欠勤 = s.totals.有給休暇 = s.totals.代替休暇 = 31;
-    s.totals.代替出勤 = s.totals.私傷休暇 = s.totals.公傷休暇 = s.totals.特別休暇 = 31;
+    s.totals.遅早回数 = s.totals.欠勤 = s.totals.有給休暇 = s.totals.代替休暇 = days;
+    s.totals.代替出勤 = s.totals.私傷休暇 = s.totals.公傷休暇 = s.totals.特別休暇 = days;
     s.totals.遅早時間 = 59999;
+    return s;
+}
+
+/// The widest sheets of three staff: two of the same name and one with a name as long as a
+/// sheet name can be.
+std::vector<StaffSheet> widestSheets(const PayrollMonth& month) {
+    return {widestSheet(QStringLiteral("同姓 同名"), QStringLiteral("0001"), month),
+            widestSheet(QStringLiteral("同姓 同名 (2)"), QStringLiteral("0002"), month),
+            widestSheet(QString(31, u'長'), QStringLiteral("&&&&"), month)};
+}
+
+/// A sheet of a month without a punch: each day holds only its date and weekday, and the
+/// totals are zero.
+StaffSheet unpunchedSheet(const QString& name, const QString& code, const PayrollMonth& month) {
+    StaffSheet s;
+    s.name = name;
+    s.code = code;
+    for (QDate d = month.start; d <= month.end; d = d.addDays(1)) {
+        DayFigures f;
+        f.日付 = formatMonthDay(d);
+        f.曜日 = weekdayLetter(d);
+        s.days.push_back(f);
+    }
     return s;
 }
 
@@ -75,18 +104,15 @@
     return p;
 }
 
-TEST(PrintTest, EverySheetOfAMonthPrintsOnOneLandscapePage) {
+/// Prints the workbook of `sheets` with LibreOffice and expects one landscape page for each
+/// sheet. A fatal failure leaves only this function: call it last in a test.
+void expectOnePagePerSheet(const std::vector<StaffSheet>& sheets, const PayrollMonth& month) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Two staff of the same name and one with a name as long as a sheet name can be.
-    const std::vector<StaffSheet> sheets{
-        widestSheet(QStringLiteral("山田 太郎"), QStringLiteral("0001")),
-        widestSheet(QStringLiteral("山田 太郎 (2)"), QStringLiteral("0002")),
-        widestSheet(QString(31, u'長'), QStringLiteral("&&&&"))};
     QString error;
-    const auto bytes = xls::XlsFileBytes(MonthlyWorkbook(sheets, kOctober), &error);
+    const auto bytes = xls::XlsFileBytes(MonthlyWorkbook(sheets, month), &error);
     ASSERT_TRUE(bytes) << error.toStdString();
-    const QString xls = dir.filePath(QStringLiteral("2026年10月度_勤務.xls"));
+    const QString xls = dir.filePath(WorkbookFileName(month.end));
     writeFile(xls, *bytes);
 
     QProcess soffice;
@@ -103,12 +129,31 @@
         soffice.waitForFinished(5000);
         FAIL() << "soffice did not finish in 240 s";
     }
-    const QString pdfPath = dir.filePath(QStringLiteral("2026年10月度_勤務.pdf"));
+    const QString pdfPath = xls.chopped(4) + QStringLiteral(".pdf");  // in place of ".xls"
     ASSERT_TRUE(QFile::exists(pdfPath)) << soffice.readAll().toStdString();
     const Pdf pdf = readPdf(readFile(pdfPath));
     EXPECT_EQ(pdf.pages, static_cast<int>(sheets.size())) << "a sheet printed on several pages";
     EXPECT_GE(pdf.boxes, 1);
     EXPECT_EQ(pdf.landscapeBoxes, pdf.boxes);
+}
+
+TEST(PrintTest, EverySheetOfAMonthPrintsOnOneLandscapePage) {
+    expectOnePagePerSheet(widestSheets(kOctober), kOctober);
+}
+
+TEST(PrintTest, EverySheetOfAMonthAcrossTwoYearsPrintsOnOneLandscapePage) {
+    const std::vector<StaffSheet> sheets = widestSheets(kYearEnd);
+    ASSERT_EQ(sheets.front().days.size(), 31u);
+    expectOnePagePerSheet(sheets, kYearEnd);
+}
+
+TEST(PrintTest, FullAndUnpunchedSheetsOfAShortMonthPrintOnOneLandscapePageEach) {
+    // Column widths are fitted to the texts, so the two sheets are laid out differently.
+    const std::vector<StaffSheet> sheets{
+        widestSheet(QStringLiteral("打刻あり"), QStringLiteral("0001"), kFebruary),
+        unpunchedSheet(QStringLiteral("打刻なし"), QStringLiteral("0002"), kFebruary)};
+    for (const StaffSheet& s : sheets) ASSERT_EQ(s.days.size(), 28u);
+    expectOnePagePerSheet(sheets, kFebruary);
 }
 
 TEST(PrintTest, FooterNamesTheStaffCodeAndThePeriod) {
@@ -120,6 +165,8 @@
         {u"0001",
          {QDate(2026, 10, 21), QDate(2026, 11, 20)},
          u"社員コード 0001　2026/10/21～2026/11/20"},
+        {u"0020", kYearEnd, u"社員コード 0020　2026/12/21～2027/01/20"},
+        {u"&&&&", kFebruary, u"社員コード &&&&&&&&　2027/02/01～2027/02/28"},
         {u"A&B",
          {QDate(2026, 3, 31), QDate(2026, 4, 30)},
          u"社員コード A&&B　2026/03/31～2026/04/30"},  // "&" would start a footer code
